The test that the storage's INI codec is not found in place of Qt's UTF-8 codec also passes when a UTF-8 lookup finds no codec, or an unrelated one. Both lookups, by name and by MIB 106, should have to yield Qt's UTF-8 codec, so that a broken lookup cannot pass unnoticed.

IsNotFoundInPlaceOfQtsUtf8Codec looks UTF-8 up twice, with codecForName("UTF-8") and with codecForMib(106), and only requires that each result differs from codec. SetUp has already asserted that codec is not null, so a null result always differs from it. The inequality therefore rules out one wrong answer and accepts all the others, although the test's name promises that Qt's codec is still the one found.

Two examples show the gap. If codecForName("UTF-8") returned nullptr, the present EXPECT_NE would compare nullptr with a valid pointer and pass. With the stricter check, an ASSERT_NE against nullptr fails first. If codecForMib(106) returned the ISO-8859-1 codec, whose MIB is 4, the present check would pass again, whereas comparing mibEnum() with 106 and name() with "UTF-8" fails on both counts.

I keep the inequality with codec, because the name and the MIB alone are not enough: the INI codec could itself claim to be UTF-8 with MIB 106, which is exactly the mistake this test exists to catch. A null check alone would not be enough either, since it would still let an unrelated codec through. Comparing the two lookups with each other would say nothing about which codec they found. Both results need the same four checks, so I put these in one fixture function, which can read codec directly. It takes the name of the lookup and adds it to every failure message, because otherwise a failure inside the shared function would not show which lookup went wrong.

The null check has to be fatal within that function, since the later checks dereference the pointer. ASSERT_NE only returns from the function that contains it, so a null result from the first lookup still lets the second one be checked. Qt 5 gives its UTF-8 codec the name "UTF-8" and MIB 106, so the stricter expectations hold for a correct lookup and only the test code has to change.

@@ -27,14 +27,24 @@
         ASSERT_NE(codec, nullptr);
     }
 
+    // Not being the codec under test is not enough: a lookup that finds nothing, or some third
+    // codec, would pass for that too.
+    void expectQtsUtf8Codec(const QTextCodec* found, const char* lookup) const
+    {
+        ASSERT_NE(found, nullptr) << lookup;
+        EXPECT_NE(found, codec) << lookup;
+        EXPECT_EQ(found->mibEnum(), 106) << lookup;
+        EXPECT_EQ(found->name(), QByteArray("UTF-8")) << lookup;
+    }
+
     QTemporaryDir dir;
     QTextCodec* codec = nullptr;
 };
 
 TEST_F(Utf8IniCodecTest, IsNotFoundInPlaceOfQtsUtf8Codec)
 {
-    EXPECT_NE(QTextCodec::codecForName("UTF-8"), codec);
-    EXPECT_NE(QTextCodec::codecForMib(106), codec);
+    expectQtsUtf8Codec(QTextCodec::codecForName("UTF-8"), "codecForName");
+    expectQtsUtf8Codec(QTextCodec::codecForMib(106), "codecForMib");
 }
 
 TEST_F(Utf8IniCodecTest, DecodesByteByByteAsAtOnce)
